Simplify how SOURCE_DATE_EPOCH is handled. The rule for when the variable counts as set is written out twice, and for a malformed value generationTimestamp() reads and parses the variable again just to get its error text. The two functions must agree, or the error path breaks. The variable should be read and judged in one place, with the same timestamps and the same error message as today.

Today sourceDateEpochProblem() and generationTimestamp() each call getenv on SOURCE_DATE_EPOCH, each test that the value is set and not empty, and each hand it to epochSeconds. When the number is bad, generationTimestamp() dereferences the result of sourceDateEpochProblem() without a check. That is safe only because both functions currently apply the same conditions. If someone changed what counts as unset in sourceDateEpochProblem() alone, generationTimestamp() could dereference an empty optional instead of throwing a clear DotwerkError. The mutable `when` and the `utc` flag add to the clutter, because `utc` only records that the variable supplied the time.

I want one helper in the unnamed namespace, sourceDateEpoch(), with three outcomes: nothing when the variable is unset or empty, the seconds when it parses, and a DotwerkError with the existing message otherwise. generationTimestamp() can then use the optional directly. Its presence picks the value of `when` and also decides between gmtime_r and localtime_r, so `utc` is no longer needed and `when` can be const. sourceDateEpochProblem() calls the same helper and turns a DotwerkError into its message. Its signature stays as it is, because the command line tests its result in an if statement.

A smaller step would be to share only the getenv and emptiness test. generationTimestamp() would then still have to parse separately from the check, or dereference a parse result on the strength of an earlier call. Letting the helper throw removes that dependency. The price is that sourceDateEpochProblem() uses an exception internally, but this happens only for a malformed value, where the message is needed anyway. It catches DotwerkError alone, so an allocation failure still propagates as it does now. DotwerkError passes its message to std::runtime_error, and the environment string cannot contain a null character, so what() returns the full text.

With SOURCE_DATE_EPOCH set to 1767225600, the present code sets `when` to that number and `utc` to true, and the time part comes out as 00:00:00. With the helper, the optional holds 1767225600, gmtime_r is chosen again, and the time part is the same. With the value "abc", which epochSeconds should reject, the present code reads the variable a second time and throws the message ending in not "abc". Afterwards a single read and parse throw that same text, and sourceDateEpochProblem() returns it as a string.

An empty variable still counts as unset, so the current time in local time is used. The value 0 deserves a test: the condition checks whether the optional is engaged, not whether the number is nonzero, so 0 must still give a UTC time of 00:00:00. Tests should also pin down that an unset or empty variable yields no problem, and that for a malformed value the exception text equals the string from sourceDateEpochProblem().

@@ -32,27 +32,36 @@
     return negative ? -value : value;
 }
 
+// The seconds SOURCE_DATE_EPOCH asks for; nothing when it is not set or empty. Throws DotwerkError
+// when it is no plain whole number.
+std::optional<long long> sourceDateEpoch() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return std::nullopt;
+    const auto seconds = epochSeconds(epoch);
+    if (!seconds) {
+        throw DotwerkError("SOURCE_DATE_EPOCH must be a whole number of seconds, such as 1767225600, not \"" +
+                           std::string(epoch) + "\"");
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::optional<std::string> sourceDateEpochProblem() {
-    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    if (!epoch || !*epoch || epochSeconds(epoch)) return std::nullopt;
-    return "SOURCE_DATE_EPOCH must be a whole number of seconds, such as 1767225600, not \"" +
-           std::string(epoch) + "\"";
+    try {
+        sourceDateEpoch();
+        return std::nullopt;
+    } catch (const DotwerkError& error) {
+        return error.what();
+    }
 }
 
 std::string generationTimestamp() {
-    std::time_t when = std::time(nullptr);
-    bool utc = false;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        // A build that asked to be reproducible must not quietly carry the current time.
-        const auto seconds = epochSeconds(epoch);
-        if (!seconds) throw DotwerkError(*sourceDateEpochProblem());
-        when = std::time_t(*seconds);
-        utc = true;
-    }
+    // A build that asked to be reproducible must not quietly carry the current time: a bad value throws.
+    const auto epoch = sourceDateEpoch();
+    const std::time_t when = epoch ? std::time_t(*epoch) : std::time(nullptr);
     std::tm parts{};
-    if (!(utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts))) return {};
+    if (!(epoch ? gmtime_r(&when, &parts) : localtime_r(&when, &parts))) return {};
 
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
